Pressing Enter in the repeat box can run Ok while another field is invalid. If the repeat value is also out of range, a second error appears over the first and steals the focus. Show just the failed check's message and keep focus on its field.

When ValidateJobForm returns a problem, OnOk calls w->setFocus() on the field at fault and then shows the message. If Ok was triggered by Enter, the focus may still be in txtRepeatValue_ at that point, so this setFocus() makes the repeat box lose it. eventFilter sees a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, and whose new focus widget is not cmdCancel_, so it queues CheckRepeatValue with a zero-delay timer. Message then most likely runs a modal box with its own event loop, and the timer fires inside that loop. The range check was meant for the user leaving the box, but here the dialog itself moved the focus.

Take an empty job name with the unit set to minutes and "99" in the repeat box, assuming that minutes refuse 99 and that the name is checked first. At present, Enter moves the focus to txtJobName_ and opens the name message. The queued check then opens a range message on top of it and probably pulls the focus back to the repeat box. With the change, the name message appears alone and the focus stays in txtJobName_. With "30" in the repeat box, the check would have nothing to report, so the user sees the same thing before and after.

I take the event filter off txtRepeatValue_ around that single setFocus() and install it again before Message runs. In an active window the FocusOut is delivered during the setFocus() call, so nothing is queued. Ignoring Qt::OtherFocusReason in eventFilter looks simpler, but it would silence every plain setFocus() elsewhere, including any a GUI test uses to leave the box. A member flag would need a header change for a state that lasts one call.

If the problem names the repeat box itself, the setFocus() is harmless and the filter is still restored. When the user leaves the box later, the check runs as before. A test should put "99" in the focused repeat box with an empty name, press Enter, process events, and expect one message and the focus on the name. It should then return to the repeat box, leave it, and expect the range message.

@@ -865,7 +865,8 @@
 bool JobDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtRepeatValue_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching windows or opening a popup is not leaving the box; nor is Cancel.
+        // Switching windows or opening a popup is not leaving the box; nor is Cancel. The focus
+        // that OnOk moves to a field at fault never gets here: it takes the filter off for that.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             QApplication::focusWidget() != cmdCancel_)
             QTimer::singleShot(0, this, &JobDialog::CheckRepeatValue);
@@ -904,12 +905,20 @@
 }
 
 // On a validation problem the named field gets focus before the message is shown, and the job is
-// left untouched.
+// left untouched. That focus move does not start the range check of the repeat box, so the problem
+// found here is the one the user is told about.
 void JobDialog::OnOk() {
     const JobForm form = CollectForm();
     if (const std::optional<Problem> problem = ValidateJobForm(form)) {
-        if (QWidget* w = FieldWidget(problem->focus))
+        if (QWidget* w = FieldWidget(problem->focus)) {
+            // Enter in the repeat box runs Ok with the focus still in that box. Moving it from
+            // there is the dialog's doing, not the user leaving the box; a check queued now would
+            // run while the message below is open, put a second one over it and take the focus
+            // back.
+            txtRepeatValue_->removeEventFilter(this);
             w->setFocus();
+            txtRepeatValue_->installEventFilter(this);
+        }
         Message(QMessageBox::Critical, problem->message);
         return;
     }
